The socket and process tests set up their child processes, and write the socket rows they expect, as bare brace lists whose meaning depends on position. A reader who meets `{ "VRChat.exe", {}, "", {} }` or a trailing `true` has to open the header to learn what each value stands for, and two neighbouring triple-brace rows are hard to compare.

Each setup and each expected row should say at the place of use which member a value belongs to. What the tests start, compare and accept must stay exactly as it is.

The tests build two kinds of plain struct by position. One is `NamedProcessSetup`, which describes the child process to start. The other is `PortOwnerRow`, which describes one socket the lookup should return. In both cases the values stand in nested braces without any hint of the member they fill, so the test can only be read with the struct declarations open beside it.

The setups suffer most. `NamedProcessSetup` declares `name`, `tcp_addresses`, `http_body`, `udp_ports` and `shared_with_parent`, in that order. The setup of the shared-socket test is `{ "VRChat.exe", { "127.0.0.1" }, "{}", { 0 }, true }`. Here `"{}"` is the HTTP body, although it looks like a mistyped empty list. The `{ 0 }` is one UDP port to be chosen freely, and `true` makes the parent process hold the sockets too. That last value is the whole point of the test, and it is the least explained one.

The tests without sockets have the opposite problem. `{ "short-lived", {}, "", {} }` is one useful value followed by three fillers. Whether the first `{}` means no TCP addresses or no UDP ports can only be settled by counting. The absence of sockets is a decision in those tests, and I want it to be readable as one.

The expected rows are easier to guess, because an address, a port and a process id look different. Still, the TCP comparison puts two rows on a single line inside `EXPECT_EQ`, wrapped in the extra parentheses that the macro needs because of the commas. The comment above the child says that these two rows differ only in their address, and that one difference is hard to spot in such a line.

The program is already C++20: `PortOwnerRow` has a defaulted `operator==`, and `Result` uses a `requires` clause. Designated initialisers are therefore available, and both structs are aggregates, since a default member initialiser or a defaulted comparison does not take that property away. So I write `.name = ...`, `.local_port = ...` and so on, with one member per line, in the order the headers declare them.

I considered small factory functions in the test, for instance one that starts a child without sockets. That would shorten three of the setups, but it would hide the values behind one more name, and a factory for the socket-holding children would again take positional arguments. Comments next to each value would help the reader, but the compiler does not check them, so they can drift away from the struct. A member name is checked at every build.

The checking is a second benefit, and I should not overstate it. In a row, swapping the port with `pid` is already an error today, because a `std::uint32_t` variable does not fit a `std::uint16_t` member inside braces without narrowing. In a setup, however, `name` and `http_body` are both strings, so exchanging them compiles silently under the positional form. With names, a value always goes to the member written next to it.

For the children without sockets I keep the empty members written out instead of leaving them off. An omitted member would get the same empty value, but g++ may warn about missing initialisers there, and I would have to check which warnings the build turns on. Writing `.tcp_addresses = {}` and `.udp_ports = {}` also states the intent. `shared_with_parent` stays omitted wherever it is omitted now. It defaults to `false` in the header, and its presence in a single setup makes that test stand out.

For the rows I move the expectation out of the macro into a constant declared just before the comparison: `expected_tcp` for the listeners and `expected_udp` inside the loop over the UDP ports. The extra parentheses go away with that. The loop body then holds two statements, so the loop needs braces. The `<< port` at the end of the UDP comparison stays, so a failure still says which port it concerns.

Take the TCP comparison with a child whose shared port is 40000 and whose id is 1234. Today the expected list holds `{ { 0, 0, 0, 0 }, 40000, 1234 }` and `{ { 127, 0, 0, 1 }, 40000, 1234 }`. Afterwards the first element has `local_address` 0.0.0.0, `local_port` 40000 and `owning_pid` 1234, and the second has the same port and id with address 127.0.0.1. These are the same two rows in the same order, which matters because `listening` is sorted by address before the comparison and the vectors are compared element by element.

The shared-socket setup works out the same way. Today its five positions give the name `VRChat.exe`, one listening address, the body `{}`, one UDP port of 0 and `shared_with_parent` set to true. The named form gives those five members the same values. For the first child, `{ 0, 0 }` remains two requests for a free port, and since a bare zero is easily taken for a real port number, I add a short comment there.

One edge case is overload resolution. `NamedProcess` is constructed from a braced list in parentheses, and it also declares a deleted copy constructor. A designated list can only initialise an aggregate, which `NamedProcess` is not, so the constructor taking a `NamedProcessSetup` remains the only match. The vectors of rows are no problem either: a braced list of rows selects the `std::initializer_list` constructor, even for the single-row UDP case.

No new test is needed, because the existing comparisons are what pins the behaviour down: two TCP rows for the listeners and exactly one row for each UDP port, compared as whole structs. The only thing that reads differently is the text of a failed comparison, where gtest quotes the expression it was given. It will now quote `expected_tcp` or `expected_udp` instead of the full brace list, while the compared values are still printed.

@@ -30,18 +30,44 @@
 {
     // The child listens on one TCP port at two addresses and holds two UDP sockets, so the TCP
     // port has to give two rows that differ only in their address.
-    NamedProcess child({ "VRChat.exe", { "127.0.0.1", "0.0.0.0" }, "{}", { 0, 0 } });
+    NamedProcess child({
+        .name = "VRChat.exe",
+        .tcp_addresses = { "127.0.0.1", "0.0.0.0" },
+        .http_body = "{}",
+        // Each 0 asks for a free port.
+        .udp_ports = { 0, 0 },
+    });
     auto tcp = tcp_listen_owners();
     ASSERT_TRUE(tcp.has_value()) << tcp.error().full_text();
     auto listening = rows_on(*tcp, child.tcp_port());
     std::sort(listening.begin(), listening.end(), [](auto const& a, auto const& b) { return a.local_address < b.local_address; });
     auto pid = static_cast<std::uint32_t>(child.pid());
-    EXPECT_EQ(listening, (std::vector<PortOwnerRow> { { { 0, 0, 0, 0 }, child.tcp_port(), pid }, { { 127, 0, 0, 1 }, child.tcp_port(), pid } }));
+    std::vector<PortOwnerRow> const expected_tcp {
+        {
+            .local_address = { 0, 0, 0, 0 },
+            .local_port = child.tcp_port(),
+            .owning_pid = pid,
+        },
+        {
+            .local_address = { 127, 0, 0, 1 },
+            .local_port = child.tcp_port(),
+            .owning_pid = pid,
+        },
+    };
+    EXPECT_EQ(listening, expected_tcp);
 
     auto udp = udp_port_owners();
     ASSERT_TRUE(udp.has_value()) << udp.error().full_text();
-    for (auto port : child.udp_ports())
-        EXPECT_EQ(rows_on(*udp, port), (std::vector<PortOwnerRow> { { { 0, 0, 0, 0 }, port, pid } })) << port;
+    for (auto port : child.udp_ports()) {
+        std::vector<PortOwnerRow> const expected_udp {
+            {
+                .local_address = { 0, 0, 0, 0 },
+                .local_port = port,
+                .owning_pid = pid,
+            },
+        };
+        EXPECT_EQ(rows_on(*udp, port), expected_udp) << port;
+    }
 
     // A UDP socket is not a TCP listener, and a closed process leaves no rows.
     EXPECT_TRUE(rows_on(*tcp, child.udp_ports()[0]).empty());
@@ -56,7 +82,13 @@
 TEST(SocketOwners, EveryHolderOfASocketGetsARow)
 {
     // The test process opens the sockets and its child inherits them.
-    NamedProcess child({ "VRChat.exe", { "127.0.0.1" }, "{}", { 0 }, true });
+    NamedProcess child({
+        .name = "VRChat.exe",
+        .tcp_addresses = { "127.0.0.1" },
+        .http_body = "{}",
+        .udp_ports = { 0 },
+        .shared_with_parent = true,
+    });
     auto const pids = std::vector<std::uint32_t> { static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(child.pid()) };
     // Reduces the rows of a port to sorted process ids. Duplicates stay in, so a holder listed
     // twice would fail the comparison as surely as a missing one.
@@ -83,7 +115,13 @@
 
 TEST(Processes, NamesIdsAndRunningTime)
 {
-    NamedProcess child({ "VRChat.exe", {}, "", {} });
+    // This test reads only names, ids and running times, so its processes hold no sockets.
+    NamedProcess child({
+        .name = "VRChat.exe",
+        .tcp_addresses = {},
+        .http_body = "",
+        .udp_ports = {},
+    });
     auto list = list_processes();
     ASSERT_TRUE(list.has_value()) << list.error().full_text();
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](auto const& a, auto const& b) { return a.pid < b.pid; }));
@@ -98,7 +136,12 @@
 
     // The name sits in parentheses in the kernel's line; one holding parentheses and blanks
     // comes back whole, and the fields after it are still found.
-    NamedProcess odd({ "a) (b c)", {}, "", {} });
+    NamedProcess odd({
+        .name = "a) (b c)",
+        .tcp_addresses = {},
+        .http_body = "",
+        .udp_ports = {},
+    });
     // The first list was read before this process started, so a second one is needed to find it.
     auto again = list_processes();
     ASSERT_TRUE(again.has_value());
@@ -116,7 +159,12 @@
 
 TEST(Processes, UnknownProcessIsQuestionMark)
 {
-    NamedProcess child({ "short-lived", {}, "", {} });
+    NamedProcess child({
+        .name = "short-lived",
+        .tcp_addresses = {},
+        .http_body = "",
+        .udp_ports = {},
+    });
     // The id is kept from before the stop, so that the lookup asks for a process that did exist
     // and has ended.
     auto pid = static_cast<std::uint32_t>(child.pid());
